performRequest and login handle a reply's body in roundabout ways. performRequest binds references to local stand-ins in case the caller wants no status or no answer. It also tests separately for an unparsable body, a body that is no JSON object and a missing detail, though all three give the same error text. Both functions repeat the lookup of a text property. Please simplify this so that each rule about the body is stated once and the status handling reads straight through. Results, error texts, the reported status and answer, and the emptying of the session on a 401 must stay as they are.

The awkward part of this code is what happens between receiving a reply and returning a juce::Result. performRequest begins by declaring localStatus and binding the reference status either to the variable named in the options or to that local. After the exchange it does the same with localValue and value for the parsed body. A reader therefore has to remember what two references point to before the status rules make sense, and neither reference is needed to decide anything.

The second problem is the error text. parseBody reports success through its bool and delivers the JSON through an output parameter. performRequest then fails with "Unexpected response from server" when parsing failed or the value is not an object, and spells out the same text again for an empty detail. That is one rule written as two exits: use the detail if there is one, otherwise the general text.

The bool adds nothing to that rule. parseBody resets value before it starts, and parseJson is declared to leave a void value when it fails. A void juce::var is not an object, so !value.isObject() already covers !parsed. login confirms that the bool is dispensable, because it calls parseBody and ignores the return value. I therefore make parseBody return a juce::var, which is void when the body is not valid UTF-8 or not JSON. It returns a fresh juce::var() explicitly on failure, so this guarantee stands in the function itself and no longer depends on a reset of the caller's variable.

The two functions also share a lookup. performRequest reads "detail" and login reads "username", both through getProperty with a void default followed by toString, and both only after an isObject check. I move that into textProperty, which returns an empty string for a body that is no object or lacks the property. On top of it, failureFrom holds the detail-or-general-text rule, so the general text appears in one place.

I consider going further and giving both functions a common routine for the whole exchange, since each calls BoundedRequest::run with the same limits. I decide against it. They differ in the token they present, in whether the parameters travel in the body, in which statuses count as success and in what a 401 means. A shared routine would need a parameter for most of these, and it would probably want to be a private member, which means a change to the class declaration. File-local helpers for the body are enough to remove the real repetition.

For the status, performRequest now reads reply.statusCode directly and writes it through options.getStatusCode() only when that pointer is not null. The write has to stay ahead of the reply.complete check, because a caller must still get the status of an exchange that ends with connectionFailure. The pointer is not written before the exchange finishes, which is also how the present code behaves. The comment in uploadUsageReports says that performRequest uses its own variable when statusCode is null. That stops being true, so it has to say that the status is simply not reported.

The answer needs similar care. Today value refers to the caller's variable, so the parsed body reaches the caller for error replies as well as for 2xx ones. I keep that by assigning body to *answer before any status is examined. If the caller's variable holds an older value and the new body is unreadable, the assignment replaces it with a void value, as the reset in parseBody does now. When reply.complete is false the function returns earlier, so the answer stays untouched in that case both before and after.

The order of the status checks changes slightly in form. The present code tests 401 and then 500 in an else branch; I put the 500 return first and let the 401 check stand directly before the final failure. A status cannot be both, so the order cannot alter a result. It does make clear that 500 is the case with a fixed text, while 401 only adds session.clear() to the common path.

Take a 401 with the body {"detail": "Not signed in"}. Under the present lines parsed is true, the session is cleared, value is an object, and the result fails with "Not signed in". Under the new lines body is the same object, the session is cleared, textProperty returns "Not signed in", and failureFrom fails with that text. Now take a 404 whose body is plain HTML. At present parsed is false and the early exit gives "Unexpected response from server". Afterwards body is void, textProperty returns an empty string, and failureFrom gives the same text.

In login the body matters only for the user name, yet it is parsed before the 401 check. I parse it where userName is set, so a refused sign-in no longer parses a body that nobody reads. For a successful sign-in with {"username": "ada"} the name is "ada" both ways, and with a body of [] or with unreadable text it is empty both ways. The sign-in still succeeds in those cases, because the token came from the header.

Copying body into *answer is not a cost worth avoiding. juce::var holds objects and arrays by reference count, so the assignment shares the parsed data, and the local reference disappears when the function returns. After that the caller is the sole holder, just as when the parser writes into the caller's variable directly.

The tests should pin down the cases where several rules now meet in one helper. An error status with a detail, with an empty detail, with a body that is an array and with a body that is no JSON should give the detail once and the general text three times. A 500 with a detail should still give its fixed text. A call with an answer variable that already holds something should end with a void value after an unreadable 200 reply, and that call should still succeed. Passing neither an answer nor a status variable should work for both a success and a failure. For login, a successful reply without a JSON object should give an empty user name and an ok result.

@@ -23,14 +23,28 @@
            "\nQZV-System-Information: " + config.systemInformation;
 }
 
-// The answer's body as JSON; false when it is no JSON text.
-bool parseBody(const std::string& body, juce::var& value)
+// The answer's body as JSON; a void value when it is no JSON text.
+juce::var parseBody(const std::string& body)
 {
     juce::String text;
-    // Reset first, so that a body refused as UTF-8 leaves a void value and not whatever the
-    // caller's variable held before.
-    value = juce::var();
-    return OutsideText::utf8ToText(body.data(), body.size(), text) && OutsideText::parseJson(text, value);
+    juce::var value;
+    if (!OutsideText::utf8ToText(body.data(), body.size(), text) || !OutsideText::parseJson(text, value))
+        return juce::var();
+    return value;
+}
+
+// A property of a parsed body as text; empty when the body is no JSON object or lacks the property.
+juce::String textProperty(const juce::var& body, const char* name)
+{
+    return body.isObject() ? body.getProperty(name, juce::var()).toString() : juce::String();
+}
+
+// The failure an error reply's body describes: {"detail": "Name taken"} fails with "Name taken";
+// a body without a usable detail, or one that is no JSON object, gives the general text.
+juce::Result failureFrom(const juce::var& body)
+{
+    const juce::String detail = textProperty(body, "detail");
+    return juce::Result::fail(detail.isNotEmpty() ? detail : juce::String("Unexpected response from server"));
 }
 } // namespace
 
@@ -72,10 +86,6 @@
                                                juce::var* answer, VarnettaSession& session,
                                                RequestCancellation* cancellation) const
 {
-    int localStatus = 0;
-    // The status goes to the caller's variable if the options name one and to a local otherwise,
-    // so the code below need not tell the two cases apart.
-    int& status = options.getStatusCode() != nullptr ? *options.getStatusCode() : localStatus;
     // Parameters sent as post data are not JSON, so the JSON content type is left out for them.
     const bool inBody = options.getParameterHandling() == juce::URL::ParameterHandling::inPostData;
     const juce::String headers = makeRequestHeaders(headerBlock, address, session.getSessionToken(), !inBody);
@@ -83,31 +93,26 @@
     const BoundedRequest::Answer reply =
         BoundedRequest::run(address, inBody, headers, limitsFor(config.timeoutMs), cancellation);
     // Set before the reply is judged, so the caller gets the status of a failed request too.
-    status = reply.statusCode;
+    if (options.getStatusCode() != nullptr)
+        *options.getStatusCode() = reply.statusCode;
     if (!reply.complete)
         return juce::Result::fail(connectionFailure);
 
-    juce::var localValue;
-    juce::var& value = answer != nullptr ? *answer : localValue;
-    // Parsed before the status is looked at, so the caller also receives the body of an error
-    // reply. With a 2xx status an unreadable body is no failure: the answer is then simply not
-    // usable JSON.
-    const bool parsed = parseBody(reply.body, value);
+    // Handed over before the status is looked at, so the caller also receives the body of an error
+    // reply. With a 2xx status an unreadable body is no failure: the answer is then simply void.
+    const juce::var body = parseBody(reply.body);
+    if (answer != nullptr)
+        *answer = body;
 
-    if (status >= 200 && status <= 299)
+    if (reply.statusCode >= 200 && reply.statusCode <= 299)
         return juce::Result::ok();
-    // A 401 does not return here: the session is emptied and the error text still comes from the
-    // body below. A 500 returns a fixed text whatever its body says.
-    if (status == 401)
+    // A 500 returns a fixed text whatever its body says.
+    if (reply.statusCode == 500)
+        return juce::Result::fail("Unexpected server error. Please try again later.");
+    // A 401 also empties the session; its error text comes from the body like any other.
+    if (reply.statusCode == 401)
         session.clear();
-    else if (status == 500)
-        return juce::Result::fail("Unexpected server error. Please try again later.");
-    if (!parsed || !value.isObject())
-        return juce::Result::fail("Unexpected response from server");
-    // A body of {"detail": "Name taken"} fails with "Name taken"; a missing or empty detail gives
-    // the general text.
-    const juce::String detail = value.getProperty("detail", juce::var()).toString();
-    return juce::Result::fail(detail.isNotEmpty() ? detail : juce::String("Unexpected response from server"));
+    return failureFrom(body);
 }
 
 juce::Result VarnettaApiClient::login(const juce::String& accountToken, LoginResult& result,
@@ -123,8 +128,6 @@
     if (!reply.complete)
         return juce::Result::fail(connectionFailure);
 
-    juce::var body;
-    parseBody(reply.body, body);
     if (result.statusCode == 401)
         return juce::Result::fail("Login failed");
     // Only 201 is a successful sign-in; even a 200 ends here.
@@ -137,7 +140,7 @@
     result.sessionToken = authorization.substring(7);
     // A body that is no JSON object costs only the user name; the sign-in still succeeds, since
     // the token came from the header.
-    result.userName = body.isObject() ? body.getProperty("username", juce::var()).toString() : juce::String();
+    result.userName = textProperty(parseBody(reply.body), "username");
     return juce::Result::ok();
 }
 
@@ -162,7 +165,7 @@
     const juce::String text = juce::JSON::toString(juce::var(array), false);
     const juce::URL address = juce::URL(config.getEndpoint(VarnettaApiConfig::usageReports)).withPOSTData(text);
     // inAddress makes performRequest announce the body as JSON. A null statusCode is allowed:
-    // performRequest then uses its own variable.
+    // performRequest then does not report the status.
     const auto options =
         juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress).withStatusCode(statusCode);
     return performRequest(address, options, nullptr, VarnettaSession::getInstance(), cancellation);
